The design panel benchmark times the whole report for the hum filter as a passive network only. The panel also offers active networks with a target Q, and their report probably does more work, yet nothing here shows its time or its heap allocations. Please have the benchmark also measure the same filter as an active network at the highest target Q offered, and print it as a row of its own against the same goals. The passive row, the JSON figure for the page's benchmark and the exit status should keep resting on the passive network alone.

The benchmark builds one set of inputs, kHumFilter, in which the loop sets each panel list to its default. The default of the network list is the passive network, so BM_DesignReport only ever times that one. The printed table then has a single row, "whole report", which is judged against 16 ms and zero allocations. Someone who changes the active side of the calculation learns nothing from this program.

The active report is worth its own measurement because it is probably the more expensive one. Among the panel's figures is the 90 % depth of the same random builds taken as a passive network, which only makes sense beside an active network. That suggests a second pass over those builds, though how MakeDesignReport does this still has to be checked. An allocation made only on the active path would also go unnoticed today, because g_allocations is filled from passive runs alone.

I let HumFilter take the index of the network and write it into the choices after the loop has set the defaults. Everything else, including the source, the load and the measured parts, stays the same, so the two rows differ only in the network. For the passive case I pass kNetworks.default_index, which is the value the loop has just written, so its inputs are the ones measured now. For the active case I pass kNetworks.count - 1, the last entry, which is a Q of 10. Taking the last entry avoids a bare index, and the row follows the list if a higher Q is appended to it.

The results need a different home. One g_allocations and one milliseconds member in Collector cannot hold two measurements, because the second benchmark would overwrite the first. I put the row's name, the inputs, the time and the allocation count together in a PanelCase, with one for each network. A benchmark argument on BM_DesignReport would be shorter, but it would append the argument to the benchmark's name, and an exact --benchmark_filter for BM_DesignReport would then stop matching. Two small functions around a shared TimeReport keep that name as it is.

Collector has to know which case a run belongs to. I set the run's label to the row's name and compare report_label with it, which does not depend on the order in which the runs arrive. SetLabel takes a string and may allocate, so it has to come after the allocation count is stored. Otherwise the benchmark could count its own bookkeeping and miss the goal of zero. Within one case the last run still wins, as it does now.

The exit status is the one place where I hold back. I do not know that the active report stays under 16 ms on the machines that run this program, and an added measurement should not turn a passing run into a failing one. The active row therefore says "met" or "NOT MET", while the return value still depends on the passive case. Once its time is known, including it is a one-line decision. The JSON likewise keeps its single DesignReport key with the passive time, since the page's benchmark sets its own figure beside that one.

Suppose the passive report takes 3.00 ms and the active one 18.00 ms, both without allocations. The present program prints one row with 3.00 and "met", writes 3.000 to the JSON and returns 0, and the 18.00 ms appears nowhere. The new program prints the same first row, then "whole report, active" with 18.00 and "NOT MET", writes the same 3.000 and still returns 0. If the passive report took 18.00 ms instead, both versions would return 1.

A filter that leaves one benchmark out is worth checking by hand. The case that did not run keeps 0 ms and -1 allocations, so its row reads "NOT MET" instead of passing on an empty time, just as the single row does today. Beyond that, a check should confirm that both rows appear, that each carries its own time, and that the JSON figure equals the passive row's time up to rounding.

@@ -2,8 +2,10 @@
 // 50 Hz hum filter between a 600 ohm source and a 10 kOhm load, with
 // measured parts filled in (nearest build, best pair, exact values,
 // trimmers, 256 corners, the random builds, drift, three 400-point
-// curves), and the heap allocations it makes (which must stay zero). The
-// page's benchmark sets the same update in Chromium beside it.
+// curves), and the heap allocations it makes (which must stay zero). It is
+// timed for the passive network and for the active one of the highest
+// target Q; the page's benchmark sets the passive network's update in
+// Chromium beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,54 +20,74 @@
 
 using namespace notchwell;
 
-DesignInputs HumFilter() {
+DesignInputs HumFilter(int network) {
   DesignInputs inputs{31830.988, 100e-9, 50,   {},
                       600,       10e3,   true, {33.2e3, 32.9e3, 16.4e3, 98.7e-9, 101.9e-9, 204.4e-9}};
   for (int i = 0; i < kPanelListCount; ++i) inputs.choices[i] = kPanelLists[i].default_index;
+  inputs.choices[static_cast<int>(PanelList::Network)] = network;
   return inputs;
 }
-const DesignInputs kHumFilter = HumFilter();
 
-double g_allocations = -1;
+// One network's report: the row it prints as, and what its benchmark finds.
+struct PanelCase {
+  const char* row;
+  DesignInputs inputs;
+  double milliseconds = 0;
+  double allocations = -1;
+};
+PanelCase g_passive{"whole report", HumFilter(kNetworks.default_index)};
+PanelCase g_active{"whole report, active", HumFilter(kNetworks.count - 1)};
+PanelCase* const kPanelCases[] = {&g_passive, &g_active};
 
-void BM_DesignReport(benchmark::State& state) {
+bool IsMet(const PanelCase& panel_case) { return panel_case.milliseconds < 16 && panel_case.allocations == 0; }
+
+void TimeReport(benchmark::State& state, PanelCase& panel_case) {
   static DesignReport report;
   const long before = AllocationCount();
   for (auto _ : state) {
-    MakeDesignReport(kHumFilter, report);
+    MakeDesignReport(panel_case.inputs, report);
     benchmark::DoNotOptimize(report.values);
   }
-  g_allocations = static_cast<double>(AllocationCount() - before);
+  panel_case.allocations = static_cast<double>(AllocationCount() - before);
+  state.SetLabel(panel_case.row);  // after the count: it may allocate
 }
+void BM_DesignReport(benchmark::State& state) { TimeReport(state, g_passive); }
 BENCHMARK(BM_DesignReport)->Unit(benchmark::kMillisecond);
+void BM_ActiveDesignReport(benchmark::State& state) { TimeReport(state, g_active); }
+BENCHMARK(BM_ActiveDesignReport)->Unit(benchmark::kMillisecond);
 
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) milliseconds = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      for (PanelCase* panel_case : kPanelCases) {
+        if (run.report_label == panel_case->row) panel_case->milliseconds = run.GetAdjustedRealTime();
+      }
+    }
   }
-  double milliseconds = 0;
 };
 
 }  // namespace
 
-// --figures FILE: also writes the time as JSON, for the page's benchmark.
+// --figures FILE: also writes the passive network's time as JSON, for the
+// page's benchmark. The exit status rests on the passive network alone.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* figures = argc == 3 && std::strcmp(argv[1], "--figures") == 0 ? argv[2] : nullptr;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const bool met = collector.milliseconds < 16 && g_allocations == 0;
   std::printf("%-24s %8s   %-22s %s\n", "design panel, native", "ms", "goal", "allocations");
-  std::printf("%-24s %8.2f   %-22s %.0f (goal 0)   %s\n", "whole report", collector.milliseconds, "< 16 ms (one frame)",
-              g_allocations, met ? "met" : "NOT MET");
+  for (const PanelCase* panel_case : kPanelCases) {
+    std::printf("%-24s %8.2f   %-22s %.0f (goal 0)   %s\n", panel_case->row, panel_case->milliseconds,
+                "< 16 ms (one frame)", panel_case->allocations, IsMet(*panel_case) ? "met" : "NOT MET");
+  }
   if (figures) {
     if (FILE* out = std::fopen(figures, "w")) {
-      std::fprintf(out, "{\"DesignReport\": %.3f}\n", collector.milliseconds);
+      std::fprintf(out, "{\"DesignReport\": %.3f}\n", g_passive.milliseconds);
       std::fclose(out);
     }
   }
   benchmark::Shutdown();
-  return met ? 0 : 1;
+  return IsMet(g_passive) ? 0 : 1;
 }
